When the Modul is 1, or at least as large as the letter count, transposing leaves the letters in the same order, yet the grid still walks them as if they had to move. Such grids should cost no more than a plain copy, with the same result.

At present `run` makes only one distinction between grids: if `columns_.height(0)` is at most `tile`, it calls `walk_columns`, and otherwise it goes on to the walk for taller grids. Neither branch asks whether the transposition moves anything at all. In a grid with a single row or a single column, the row-by-row and the column-by-column reading are the same sequence, so all the index arithmetic only reproduces the input. These grids do come up: callers in the finder clamp the Modul to `INT32_MAX` instead of to the text length, so a Modul beyond the letter count is legitimate input.

Take five `char16_t` letters with a Modul of 10. `width_` is 5 and `columns_.height(0)` is 1, so `run` enters `walk_columns` and goes through five columns of one cell each. With 1000 one-byte codes and a Modul of 1, the height is 1000 and `tile` is 64, so the single column takes the path for tall grids. With the check in place, the first case becomes one `std::copy_n` of 5 cells and the second one of 1000 cells. The output is the same as before in both.

I put the check at the top of `run`, ahead of the height test, because a single row would otherwise always be caught by `walk_columns`. Leaving the shortcut to callers would repeat the same condition wherever a `Grid` is used. The direction does not matter here, since both directions are the identity for such a grid. The product of `width_` and `columns_.height(0)` is the exact letter count, because neither a single row nor a single column can have an incomplete last row beneath it.

The boundary needs care. Six letters with a Modul of 5 give a height of 2 and a width of 5, so that grid must still be transposed. An empty text has a width and a height of 0, fails both comparisons and reaches `walk_columns` as it does now. A test should pin down that the output equals the input in both directions and for both cell types, with a Modul of 1, of the letter count, and of `INT32_MAX`. It should also check that a Modul one below the letter count still reorders a text of distinct letters. Such a test fixes the order of the letters, not the speed.

@@ -35,6 +35,10 @@
       : columns_(grid.columns_), width_(grid.width_), from_(from), to_(to) {}
 
   void run(Direction direction) const {
+    if (is_single_line()) {
+      copy_line();
+      return;
+    }
     // The first column is the tallest.
     if (columns_.height(0) <= tile) {
       walk_columns(direction);
@@ -62,6 +66,19 @@
 
  private:
   static constexpr std::size_t tile = 64 / sizeof(Cell);
+
+  // Whether the grid is one row (a Modul no smaller than the letter count) or
+  // one column (a Modul of 1). Both readings of such a grid are the same, so
+  // neither direction moves a letter.
+  bool is_single_line() const {
+    return width_ == 1 || columns_.height(0) == 1;
+  }
+
+  // Copies a grid of one row or one column as it stands. Its only row or
+  // column is complete, so width times height is the letter count.
+  void copy_line() const {
+    std::copy_n(from_, width_ * columns_.height(0), to_);
+  }
 
   // A grid of a few rows is walked column after column: the row-by-row side
   // is then read or written in at most `tile` streams that each move on by
